The canvas has an aliased and an antialiased drawing mode, but every canvas the tests create stays in the aliased default. A mistake in how the antialiased mode places an arc, restores a clip or clips to a path would go unnoticed.

The existing checks for arcs, for saved and restored clips, and for lines and paths should hold in both modes, and a failure should show which mode broke. These checks may be reported under new names. We also want proof that the modes really differ: a filled ellipse has blended edge colours only when antialiased.

TCanvas has two surfaces behind one interface: aliased drawing in the style of GDI, and smoothed drawing in the style of GDI+. SetAntialiased switches between them, and the flag behind it starts as false. The three tests on arcs, on saved clips and on lines and paths each take a canvas straight from TCanvas::OnDevice and draw at once, so they exercise only the aliased mode. Their expectations say nothing specific to that mode, though. An arc must stay in its quarter and a clip must hold back a fill whether or not the edges are smoothed.

The gap matters because the two modes probably differ in more than a render hint. The header says that figures leave out the right and bottom of the rectangle in aliased mode, so the geometry itself depends on the flag. Any code that branches on it can be wrong on one side only, and today the antialiased side could draw an arc in the wrong quarter without a single check failing.

I want the same test bodies to run twice instead of writing antialiased copies of them. Copies would drift apart, and the claim is precisely that the results agree. A loop over the two modes inside each body would also work, but it would indent every line of three tests, and a failure would not name the mode unless each check carried an extra message. A value-parameterised fixture from googletest keeps the bodies as they are and puts the mode into the test name.

The fixture, CanvasInBothModes, takes a bool and offers OnImage, which creates the canvas with OnDevice and then calls SetAntialiased with that bool. testing::Bool() supplies both values, and a small name generator turns them into Aliased and Antialiased. The generator returns std::string and OnImage returns a std::unique_ptr, so I include the two standard headers directly.

One visible consequence is that the three tests leave the Canvas suite, because googletest does not allow plain TEST cases and fixture cases under one suite name. The arc test, for example, is then reported as All/CanvasInBothModes.ArcRunsCounterClockwiseFromStartRayToFinishRay/Aliased, with a second entry ending in Antialiased. Anyone who runs the program with a filter of Canvas.* has to widen it to reach these cases. I accept that, since the mode in the name is what makes a failure readable.

The arc needs the most care, because its sample point is computed for a circle of radius 39.5 around 49.5, which gives pixel (77, 21). In antialiased mode the rectangle from 10 to 90 probably gives a circle of radius 40 around 50. The centre of that pixel is then 27.5 to the right of and 28.5 above the circle's centre, a distance of about 39.6. The stroke is 5 wide and reaches from 37.5 to 42.5, so the pixel is fully covered and must be exactly clRed. The other three samples lie in quarters the arc never enters and stay clWhite. The numbers therefore stand, and I only extend the comment to say why they suit both modes.

The clip and path tests need no new numbers. In the clip test the blue fill is held to x below 50, and smoothing affects at most the pixels next to a boundary. In the path test the line is 3 wide around y = 95, which covers that row away from its ends, and the current point after LineTo should not depend on how the line is rendered. In both modes I expect the same exact colours, because a pixel that is completely covered by an opaque colour takes that colour unchanged.

Running the same checks twice has one weakness: it would also pass if SetAntialiased did nothing. So I add a test that fills a red ellipse without a pen on a white image and counts the pixels that are neither clRed nor clWhite. In aliased mode that count must be 0. In antialiased mode it must be above 0, because the curve crosses pixels that it covers only in part, and these come out as shades between red and white.

That test looks at edge colours, while the comment at the top of the file promises that edge pixels are never checked. The reason given there is that their parity differs between rasterisers, and it still holds. I therefore count over the whole image and expect nothing at a fixed edge position, not even a particular number of blended pixels. I reword the comment so that it states this rule.

The ellipse test also pins its centre at (50, 50) to clRed and the point (12, 12) to clWhite, so a count of 0 cannot come from an empty image or from a filled rectangle. It checks as well that Antialiased() returns the mode that was set. The canvas itself stays as it is, since this only extends what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas draws offscreen into images; pixels well inside and outside each figure are checked,
-// never the edge pixels whose parity differs between rasterisers.
+// never single edge pixels, whose parity differs between rasterisers. Where the edges matter, their
+// blended colours are counted over the whole image.
 #include "Canvas.h"
 
 #include <QApplication>
@@ -9,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Runs a test once aliased and once antialiased: what is well inside or outside a figure must not
+// depend on the mode. The parameter is true for the antialiased mode.
+class CanvasInBothModes : public testing::TestWithParam<bool> {
+protected:
+    // A canvas on Image, switched to the mode under test.
+    std::unique_ptr<TCanvas> OnImage(QImage* Image) const
+    {
+        auto C = TCanvas::OnDevice(Image);
+        C->SetAntialiased(GetParam());
+        return C;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CanvasInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Antialiased" : "Aliased");
+                         });
 
 QImage WhiteImage(int W = 100, int H = 100)
 {
@@ -131,17 +153,44 @@
     EXPECT_EQ(At(I, 90, 90), clWhite);
 }
 
-TEST(Canvas, ArcRunsCounterClockwiseFromStartRayToFinishRay)
-{
-    QImage I = WhiteImage();
-    {
-        auto C = TCanvas::OnDevice(&I);
+TEST_P(CanvasInBothModes, EdgesAreBlendedOnlyWhenAntialiased)
+{
+    QImage I = WhiteImage();
+    {
+        auto C = OnImage(&I);
+        EXPECT_EQ(C->Antialiased(), GetParam());
+        C->SetGdiPen(clBlack, psClear, 1);
+        C->SetGdiBrush(clRed, bsSolid);
+        C->Ellipse(QRectF(10, 10, 80, 80));
+    }
+    EXPECT_EQ(At(I, 50, 50), clRed);
+    EXPECT_EQ(At(I, 12, 12), clWhite);
+    // Pixels the curve covers only in part are a mix of red and white, but only when smoothed.
+    int Blended = 0;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X) {
+            const TColor P = At(I, X, Y);
+            Blended += P != clRed && P != clWhite;
+        }
+    if (GetParam()) {
+        EXPECT_GT(Blended, 0);
+    } else {
+        EXPECT_EQ(Blended, 0);
+    }
+}
+
+TEST_P(CanvasInBothModes, ArcRunsCounterClockwiseFromStartRayToFinishRay)
+{
+    QImage I = WhiteImage();
+    {
+        auto C = OnImage(&I);
         C->SetGdiPen(clRed, psSolid, 5);
         // From the ray to the right to the ray upwards: the upper right quarter only.
         C->Arc(QRectF(10, 10, 80, 80), QPointF(100, 50), QPointF(50, 0));
     }
     // Points at 45 degrees on the circle: 39.5 times 0.7071 is about 27.9, so the upper right one
-    // is pixel (77, 21). The pen is 5 wide, which keeps the sampled pixel well inside the stroke.
+    // is pixel (77, 21). The pen is 5 wide, which keeps the sampled pixel well inside the stroke,
+    // also when the antialiased circle comes out half a pixel larger.
     const double R = 39.5, CX = 49.5, CY = 49.5, S = 0.7071;
     EXPECT_EQ(At(I, int(CX + R * S), int(CY - R * S)), clRed);   // upper right
     EXPECT_EQ(At(I, int(CX - R * S), int(CY - R * S)), clWhite); // upper left
@@ -149,11 +198,11 @@
     EXPECT_EQ(At(I, int(CX - R * S), int(CY + R * S)), clWhite); // lower left
 }
 
-TEST(Canvas, ClipSaveAndRestore)
-{
-    QImage I = WhiteImage();
-    {
-        auto C = TCanvas::OnDevice(&I);
+TEST_P(CanvasInBothModes, ClipSaveAndRestore)
+{
+    QImage I = WhiteImage();
+    {
+        auto C = OnImage(&I);
         C->SetGdiPen(clBlack, psClear, 1);
         C->SetGdiBrush(clRed, bsSolid);
         // The saved state holds the red brush and no clip. Restoring it must bring back both: the
@@ -194,11 +243,11 @@
     }
 }
 
-TEST(Canvas, LinesUseTheCurrentPointAndPathsFillAndClip)
-{
-    QImage I = WhiteImage();
-    {
-        auto C = TCanvas::OnDevice(&I);
+TEST_P(CanvasInBothModes, LinesUseTheCurrentPointAndPathsFillAndClip)
+{
+    QImage I = WhiteImage();
+    {
+        auto C = OnImage(&I);
         C->SetGdiPen(clBlue, psSolid, 3);
         C->MoveTo(QPoint(10, 95));
         C->LineTo(QPoint(90, 95));
